FlvParser is meant for bytes that arrive in arbitrary pieces, but many of its tests, including every stream that goes through readStandard, hand the whole stream over in a single call. A unit that is misread only when a cut falls in an awkward place would go unnoticed there. Those streams should give the same events and the same error however they are cut, and also when a caller supplies only the bytes the parser asks for. Errors behind good tags and the moment each tag is delivered need the same coverage. Existing expectations must stay as strict as they are.

FlvParser is a push parser: it consumes complete units from the front of a span and leaves the incomplete rest to its caller. The parser therefore has to resume correctly wherever a read happens to end. The tests I want to change hardly touch that. readStandard builds one parser, calls parse once with the complete stream and returns the recorded events, with the error message at the end. ReportsAudioByTheVideoBit and SkipsHeaderExtensions also call parse once per stream, and the two long tests about bad bodies and about video, audio and script data pass everything to a single feed.

With a single call, the state that the parser carries from one call to the next is never used. That state includes which unit comes next, the expected back-pointer, and the choice of audio and video track. A mistake such as losing the expected back-pointer between two calls, or reporting a skipped track again after each resumption, would leave these tests green.

The fixture already contains what a piecewise caller needs. Its feed puts new bytes behind pending_, parses an exact-size heap copy, and keeps what parse leaves. It also checks that a call without an error asks for more bytes than are unread, and that an error carries std::errc::invalid_argument. The Standard tests get none of these checks, because the fixture creates its parser with the default reading and readStandard has its own loop-free code.

So I turn the fixture's buffer into a class of its own, BufferingCaller, whose constructor takes the FlvReading. FlvParserTest then derives from testing::Test and from BufferingCaller. That keeps feed, events(), pending_ and needed_ available under their present names, so tests that use them directly need no change. The alternative is a second small buffer inside readStandard, but that would duplicate the most delicate code of the file and could drift away from the checks in feed.

The order of members still matters. The parser stores a pointer to observer_, so observer_ stays declared before parser_. The constructor initialises parser_ with that pointer and the reading. A BufferingCaller cannot be copied, because Observer deletes its copy constructor, and this is right for an object whose parser points into it.

On top of this class, readInPieces cuts a stream into pieces of one size and returns the events followed by the error, if there is one. readEveryWay first reads the stream whole, then repeats the reading for each piece size from 1 up to one less than the stream's length, and compares the lists. I prefer all sizes to a few chosen ones: a piece size p always puts its first cut after byte p, so every position in the stream is a cut at least once. The streams here are a few hundred bytes at most, so the cost is small.

Outcome documents bytesNeeded as the number of unread bytes below which parsing gets no further. readInPieces can check this promise on the way. Before each feed it notes the number asked for, the unread bytes including the new piece, and the number of events. If the unread bytes are still fewer than the number asked for, neither the unread bytes nor the events may change. The first piece is exempt in effect, because needed_ starts at 0.

A separate reading, readAsNeeded, covers the opposite habit: a caller that fetches exactly the missing bytes. It starts with one byte, since nothing is known before the first call, and afterwards supplies the difference between needed() and unreadSize(). If the parser ever asked for no more than it holds, that difference would be zero, so the loop ends there instead of spinning. feed has already recorded a failure in that case.

Take the stream with data offset 20 in SkipsHeaderExtensions. It has 20 header bytes, a 4-byte back-pointer, a 13-byte audio tag and another 4-byte back-pointer, 41 bytes altogether. Today it is parsed once, and the test sees two events and an empty span. With the new lines it is also read in pieces of 1 to 40 bytes and as asked for. Every reading has to give "header audio=1 video=1" and "audio 5 fmt=2 rate=44000 s16=1 ch=1 seq=0 size=1 data=1.". The test now names both lines and does not only count them.

The second example is a refused tag of type 7 with the body 0x2E 1. With header and back-pointers the stream has 30 bytes. The present test parses it one byte short and then whole, and expects "undef tag type:7" with 13 bytes left unread. I keep that, since it pins down consumption, and add that all piece sizes give the header line followed by that message. RefusesABadHeader keeps its check that nothing is consumed for the same reason and gains the single expected line "invalid header".

Errors deserve one more rule. The parser's header says that after an error the same bytes give the same error again. The shared helper that builds the returned list therefore feeds an empty piece once more after an error and expects the same message. Because it copies the events afterwards, a tag delivered a second time would also show up in the list and break the expectation.

A new test puts errors behind good units and lets more bytes follow where that is possible. A first back-pointer of 7 must give "prevTagSize: read: 7 must be: 0" after the header line. A back-pointer of 14 behind a tag with a 2-byte body must give "prevTagSize: read: 14 must be: 13", because 11 plus 2 is 13. A stream id of 0x010203 must give "streamId: 66051". In the last two cases the audio tag before the error has to be reported exactly once.

Comparing lists at the end does not show when an event was reported. A parser that held a tag back until its back-pointer arrived would still give equal lists. For that I add a test that feeds a stream of script data, audio, video and AAC one byte at a time and notes after how many bytes the events grow. These positions must equal the ends of the units, which the test takes from the writer's size minus the 4 bytes of the back-pointer, so no hand-computed offsets are needed.

No existing expectation becomes weaker. Where a test compared feed with an empty string and then the events, the exact list now covers both, since an error would be one line too many. readStandard keeps its name and return value, so the tests that call it stay as they are and get the checks of feed in addition. The Standard reading probably fulfils the bytesNeeded check like the default one, because one parser class serves both and the documented contract makes no distinction. The comment at the top of the file has to mention the new way of reading.

@@ -2,10 +2,12 @@
  * Exercises FlvParser, a push parser that takes a span, consumes complete units from its front and
  * returns an outcome with bytesNeeded and an optional error, while reporting the header, tags,
  * script data and body errors to an Observer. RecordingObserver turns each report into one text
- * line, so expectations compare lists of strings. The fixture acts like a caller's buffer: unread
- * bytes are kept and fed again in front of the next chunk. The first group checks the default
- * reading, which refuses odd flags, mismatched back-pointers, stream ids and unknown tag types;
- * the last group checks FlvReading::Standard, which lets them pass.
+ * line, so expectations compare lists of strings. BufferingCaller acts like a caller's buffer:
+ * unread bytes are kept and fed again in front of the next chunk. readStrict and readStandard read
+ * a stream whole, in pieces of every size and just as the parser asks for it, and want the same
+ * lines each time. The first group checks the default reading, which refuses odd flags, mismatched
+ * back-pointers, stream ids and unknown tag types; the last group checks FlvReading::Standard,
+ * which lets them pass.
  */
 #include "flv/FlvParser.h"
 
@@ -30,8 +32,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// A parser with a plain vector in front of it, which keeps what the parser leaves.
-class FlvParserTest : public testing::Test {
-protected:
+class BufferingCaller {
+public:
+    explicit BufferingCaller(FlvReading reading = FlvReading::Strict) : parser_(&observer_, reading) {}
+
     /// Returns the error's message, "" without one.
     std::string feed(const Bytes& bytes) {
         // New bytes go behind what the last call left unread, so the parser always starts at its
@@ -63,15 +67,92 @@
     }
 
     [[nodiscard]] const std::vector<std::string>& events() const { return observer_.events; }
-
+    [[nodiscard]] std::size_t unreadSize() const { return pending_.size(); }
+    [[nodiscard]] std::size_t needed() const { return needed_; }
+
+protected:
     RecordingObserver observer_;
     // The parser keeps a pointer to observer_, which is declared first and so is built before it
     // and destroyed after it.
-    FlvParser parser_{&observer_};
+    FlvParser parser_;
     Bytes pending_;
     // The bytesNeeded of the last call, counted from the first unread byte.
     std::size_t needed_ = 0;
 };
+
+/// A test that is itself the caller, in the default reading.
+class FlvParserTest : public testing::Test, protected BufferingCaller {};
+
+/// Up to `size` bytes of the stream from `begin` on; fewer where it ends.
+Bytes slice(const Bytes& stream, std::size_t begin, std::size_t size) {
+    const auto piece = std::span(stream).subspan(begin, std::min(size, stream.size() - begin));
+    return Bytes(piece.begin(), piece.end());
+}
+
+/// The caller's events, and the error's message as the last of them.
+std::vector<std::string> linesOf(BufferingCaller& caller, const std::string& error) {
+    if (error.empty()) {
+        return caller.events();
+    }
+    // The events are copied after this call, so one that is reported again would be seen.
+    EXPECT_EQ(caller.feed({}), error) << "the same bytes give the same error";
+    std::vector<std::string> lines = caller.events();
+    lines.push_back(error);
+    return lines;
+}
+
+/// What a stream gives that arrives in pieces of `pieceSize` bytes, the last one perhaps shorter.
+std::vector<std::string> readInPieces(const Bytes& stream, std::size_t pieceSize, FlvReading reading) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    BufferingCaller caller(reading);
+    std::string error;
+    for (std::size_t begin = 0; begin < stream.size() && error.empty(); begin += pieceSize) {
+        const Bytes piece = slice(stream, begin, pieceSize);
+        const std::size_t neededBefore = caller.needed();
+        const std::size_t unreadBefore = caller.unreadSize() + piece.size();
+        const std::size_t eventsBefore = caller.events().size();
+        error = caller.feed(piece);
+        if (unreadBefore < neededBefore) {
+            // bytesNeeded promises that parsing gets no further with fewer bytes.
+            EXPECT_EQ(caller.unreadSize(), unreadBefore);
+            EXPECT_EQ(caller.events().size(), eventsBefore);
+        }
+    }
+    return linesOf(caller, error);
+}
+
+/// What a stream gives to a caller that fetches just the bytes that the parser still wants.
+std::vector<std::string> readAsNeeded(const Bytes& stream, FlvReading reading) {
+    SCOPED_TRACE("the bytes asked for");
+    BufferingCaller caller(reading);
+    std::string error;
+    std::size_t begin = 0;
+    std::size_t wanted = 1; // nothing is known before the first call
+    // feed has already failed the test where the parser wants no more than it has.
+    while (begin < stream.size() && error.empty() && wanted > 0) {
+        const Bytes piece = slice(stream, begin, wanted);
+        error = caller.feed(piece);
+        begin += piece.size();
+        wanted = caller.needed() > caller.unreadSize() ? caller.needed() - caller.unreadSize() : 0;
+    }
+    return linesOf(caller, error);
+}
+
+/// What a stream gives in one piece, after checking that it gives the same however it arrives. Since
+/// the first cut falls behind `pieceSize` bytes, every place in the stream is cut at least once.
+std::vector<std::string> readEveryWay(const Bytes& stream, FlvReading reading) {
+    const std::vector<std::string> whole = readInPieces(stream, stream.size(), reading);
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        EXPECT_EQ(readInPieces(stream, pieceSize, reading), whole) << "pieces of " << pieceSize << " bytes";
+    }
+    EXPECT_EQ(readAsNeeded(stream, reading), whole) << "the bytes asked for";
+    return whole;
+}
+
+/// The events of a stream in the default reading, and the error's message as the last of them.
+std::vector<std::string> readStrict(const Bytes& stream) {
+    return readEveryWay(stream, FlvReading::Strict);
+}
 
 // Builds a bare file header: with the default offset it is the 9 fixed bytes; a larger dataOffset
 // adds extension bytes up to that offset.
@@ -105,12 +186,8 @@
                                                                  {0x04, "header audio=0 video=0"},
                                                                  {0x05, "header audio=1 video=1"}};
     for (const auto& [flags, event] : rows) {
-        RecordingObserver observer;
-        FlvParser parser(&observer);
-        const ExactCopy header(fileHeader(flags));
-        auto unread = header.span();
-        EXPECT_FALSE(parser.parse(unread).error);
-        EXPECT_THAT(observer.events, ElementsAre(event));
+        // An error would be a second line.
+        EXPECT_THAT(readStrict(fileHeader(flags)), ElementsAre(event));
     }
 }
 
@@ -142,6 +219,8 @@
         // A refused header leaves the span untouched.
         EXPECT_EQ(unread.size(), header.size()) << "nothing is consumed";
         EXPECT_THAT(observer.events, IsEmpty());
+        // Cut anywhere, it is refused with the same message and without an event.
+        EXPECT_THAT(readStrict(header), ElementsAre("invalid header"));
     }
 }
 
@@ -159,12 +238,18 @@
     for (const std::uint32_t dataOffset : {9U, 20U, 64U}) {
         RecordingObserver observer;
         FlvParser parser(&observer);
-        const ExactCopy copy(FlvWriter().header(0x05, dataOffset).audio(5, 0x2E, Bytes{1}).take());
+        const Bytes stream = FlvWriter().header(0x05, dataOffset).audio(5, 0x2E, Bytes{1}).take();
+        const ExactCopy copy(stream);
         auto unread = copy.span();
         EXPECT_FALSE(parser.parse(unread).error);
         EXPECT_EQ(observer.events.size(), 2U) << dataOffset;
         // The last back-pointer is consumed with its tag, leaving nothing.
         EXPECT_TRUE(unread.empty());
+        // A cut within the extension must not shift what follows it.
+        EXPECT_THAT(readStrict(stream),
+                    ElementsAre("header audio=1 video=1",
+                                "audio 5 fmt=2 rate=44000 s16=1 ch=1 seq=0 size=1 data=1."))
+            << dataOffset;
     }
 }
 
@@ -206,6 +291,36 @@
     EXPECT_EQ(events().size(), 2U);
     // 0x00000139 is 313, one more than the 312 bytes the tag takes.
     EXPECT_EQ(feed({0, 0, 1, 0x39}), "prevTagSize: read: 313 must be: 312");
+}
+
+// One byte at a time, each event comes with the last byte of its unit: the header's with its ninth
+// byte, a tag's with the byte before its back-pointer.
+TEST_F(FlvParserTest, DeliversEachTagOfAStreamWithItsLastByte) {
+    FlvWriter writer;
+    writer.header();
+    // The writer puts a 4-byte back-pointer behind every unit.
+    std::vector<std::size_t> unitEnds{writer.bytes().size() - 4};
+    writer.metadata(0, {{"width", 640}});
+    unitEnds.push_back(writer.bytes().size() - 4);
+    writer.audio(0, 0x2E, Bytes{1});
+    unitEnds.push_back(writer.bytes().size() - 4);
+    writer.video(40, VideoCodec::Hevc, true, 1, Bytes{0, 0, 0, 1, 0x26});
+    unitEnds.push_back(writer.bytes().size() - 4);
+    writer.aac(81, 0, Bytes{0x12, 0x10});
+    unitEnds.push_back(writer.bytes().size() - 4);
+    const Bytes stream = writer.take();
+
+    std::vector<std::size_t> deliveredAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t eventsBefore = events().size();
+        ASSERT_EQ(feed({stream[i]}), "");
+        if (events().size() > eventsBefore) {
+            deliveredAt.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(deliveredAt, unitEnds);
+    EXPECT_EQ(events().size(), unitEnds.size()) << "one event for each unit";
+    EXPECT_THAT(pending_, IsEmpty());
 }
 
 // 16777217 is 2^24 + 1 and 0xFFFFFFFF is the largest value, so both need the extended timestamp
@@ -257,30 +372,31 @@
         EXPECT_EQ(outcome.error->message, "undef tag type:" + std::to_string(type));
         // The refused tag, 11 header bytes and 2 body bytes, stays unread.
         EXPECT_EQ(unread.size(), 13U) << "the tag is not consumed";
+        EXPECT_THAT(readStrict(bytes),
+                    ElementsAre("header audio=1 video=1", "undef tag type:" + std::to_string(type)));
     }
 }
 
 // Bodies that cannot be read become onError events and parsing goes on with the next tag; both
 // script tags, empty and unreadable, give no event at all.
 TEST_F(FlvParserTest, ReportsBadBodiesAndGoesOn) {
-    EXPECT_EQ(feed(FlvWriter()
-                       .header()
-                       .tag(8, 0, Bytes{0xB2, 1, 2})
-                       .tag(8, 0, Bytes{0xAF})
-                       .tag(8, 0, Bytes{0xAF, 1})
-                       .tag(8, 0, Bytes{})
-                       .tag(9, 0, Bytes{0x17})
-                       .tag(9, 0, Bytes{0x37, 1, 0, 0, 0, 0})
-                       .tag(9, 0, Bytes{0x12, 1, 0, 0, 0, 0})
-                       .tag(9, 0, Bytes{0x17, 1, 0, 0, 0})
-                       .tag(9, 0, Bytes{0x17, 1, 0, 0, 0, 0, 0, 0, 11, 1})
-                       .tag(18, 0, Bytes{0xFF, 0xFF, 0xFF})
-                       .tag(18, 0, Bytes{})
-                       .audio(9, 0x2E, Bytes{1})
-                       .take()),
-              "");
+    const Bytes stream = FlvWriter()
+                             .header()
+                             .tag(8, 0, Bytes{0xB2, 1, 2})
+                             .tag(8, 0, Bytes{0xAF})
+                             .tag(8, 0, Bytes{0xAF, 1})
+                             .tag(8, 0, Bytes{})
+                             .tag(9, 0, Bytes{0x17})
+                             .tag(9, 0, Bytes{0x37, 1, 0, 0, 0, 0})
+                             .tag(9, 0, Bytes{0x12, 1, 0, 0, 0, 0})
+                             .tag(9, 0, Bytes{0x17, 1, 0, 0, 0})
+                             .tag(9, 0, Bytes{0x17, 1, 0, 0, 0, 0, 0, 0, 11, 1})
+                             .tag(18, 0, Bytes{0xFF, 0xFF, 0xFF})
+                             .tag(18, 0, Bytes{})
+                             .audio(9, 0x2E, Bytes{1})
+                             .take();
     // The first error shows the format from the high nibble of 0xB2, which is 11.
-    EXPECT_THAT(events(),
+    EXPECT_THAT(readStrict(stream),
                 ElementsAre("header audio=1 video=1", "error flv_tag_audio:unsupported fmt: 11",
                             "error flv_tag_audio:size is less than header size: 1",
                             "error flv_tag_audio:data size is 0",
@@ -294,19 +410,49 @@
 // Metadata numbers are rounded, 2.5 to 3; the second metadata tag holds a nested object and gives
 // no event in the default reading.
 TEST_F(FlvParserTest, DeliversVideoAudioAndScriptData) {
-    EXPECT_EQ(feed(FlvWriter()
-                       .header()
-                       .metadata(0, {{"width", 640}, {"duration", 2.5}})
-                       .metadata(0, {{"width", 640}, {"nested", AmfValue::object({})}})
-                       .video(40, VideoCodec::Hevc, true, 1, Bytes{0, 0, 0, 1, 0x26})
-                       .video(80, VideoCodec::Avc, false, 1, Bytes{0, 0, 0, 1, 0x41}, 40)
-                       .aac(81, 0, Bytes{0x12, 0x10})
-                       .take()),
-              "");
-    EXPECT_THAT(events(), ElementsAre("header audio=1 video=1", "script width=640 duration=3",
-                                      "video 40 key=1 seq=0 size=5 data=0.0.0.1.26.",
-                                      "video 80 key=0 seq=0 size=5 data=0.0.0.1.41.",
-                                      "audio 81 fmt=10 rate=44000 s16=1 ch=2 seq=1 size=2 data=12.10."));
+    const Bytes stream = FlvWriter()
+                             .header()
+                             .metadata(0, {{"width", 640}, {"duration", 2.5}})
+                             .metadata(0, {{"width", 640}, {"nested", AmfValue::object({})}})
+                             .video(40, VideoCodec::Hevc, true, 1, Bytes{0, 0, 0, 1, 0x26})
+                             .video(80, VideoCodec::Avc, false, 1, Bytes{0, 0, 0, 1, 0x41}, 40)
+                             .aac(81, 0, Bytes{0x12, 0x10})
+                             .take();
+    EXPECT_THAT(readStrict(stream),
+                ElementsAre("header audio=1 video=1", "script width=640 duration=3",
+                            "video 40 key=1 seq=0 size=5 data=0.0.0.1.26.",
+                            "video 80 key=0 seq=0 size=5 data=0.0.0.1.41.",
+                            "audio 81 fmt=10 rate=44000 s16=1 ch=2 seq=1 size=2 data=12.10."));
+}
+
+// An error behind good units leaves their events as they are, each reported once, wherever the bytes
+// were cut. What follows the error is never read.
+TEST_F(FlvParserTest, StopsAtTheSameErrorInPieces) {
+    const std::string header = "header audio=1 video=1";
+    const std::string audio = "audio 0 fmt=2 rate=44000 s16=1 ch=1 seq=0 size=1 data=1.";
+
+    Bytes firstBackPointer = fileHeader(0x05);
+    firstBackPointer.insert(firstBackPointer.end(), {0, 0, 0, 7});
+    EXPECT_THAT(readStrict(firstBackPointer), ElementsAre(header, "prevTagSize: read: 7 must be: 0"));
+
+    // The tag has 11 header bytes and 2 body bytes, so 14 is one too many.
+    const Bytes laterBackPointer = FlvWriter()
+                                       .header()
+                                       .tagHeader(8, 2, 0)
+                                       .raw(Bytes{0x2E, 1})
+                                       .backPointer(14)
+                                       .audio(0, 0x2E, Bytes{1})
+                                       .take();
+    EXPECT_THAT(readStrict(laterBackPointer),
+                ElementsAre(header, audio, "prevTagSize: read: 14 must be: 13"));
+
+    const Bytes streamId = FlvWriter()
+                               .header()
+                               .audio(0, 0x2E, Bytes{1})
+                               .tag(8, 0, Bytes{0x2E, 1}, 0x010203)
+                               .audio(0, 0x2E, Bytes{1})
+                               .take();
+    EXPECT_THAT(readStrict(streamId), ElementsAre(header, audio, "streamId: 66051"));
 }
 
 // Without an observer the parser still reads the tags in order and returns the first error, here
@@ -328,19 +474,10 @@
 
 // --- the standard reading
 
-/// The events of a whole stream, and the error's message as the last of them.
+/// The events of a stream in the Standard reading, and the error's message as the last of them, so a
+/// test can check everything as one list.
 std::vector<std::string> readStandard(const Bytes& stream) {
-    // Parses the whole stream in one call with the Standard reading and appends the error message,
-    // if any, so a test can check everything as one list.
-    RecordingObserver observer;
-    FlvParser parser(&observer, FlvReading::Standard);
-    const ExactCopy copy(stream);
-    auto unread = copy.span();
-    const auto outcome = parser.parse(unread);
-    if (outcome.error) {
-        observer.events.push_back(outcome.error->message);
-    }
-    return observer.events;
+    return readEveryWay(stream, FlvReading::Standard);
 }
 
 // The Standard reading takes any flags: bit 2 means audio and bit 0 video, other bits are ignored,
